The processor tests only ever process one slice that starts at index 0, so an error at a slice boundary or a wrong start offset would go unnoticed. PitchShifter::process is not run at all; only its ratio formula is checked.

Please cover the sub oscillator in combined mode, the pitch shifter at depth 0 and the ensemble over consecutive slices, which must match one uninterrupted call. Check the pitch shifter's read speed for several base values. The ensemble should also resume from its frozen state after an off slice, and the NaN mix case should check the right channel and the cores too.

The processors take a start and a count because audio arrives in slices, and each of them carries two cores from one slice to the next. The NaN call in the ensemble test is typical of how the tests drive them: start is 0 and the count covers the whole buffer. With those arguments, a processor that ignores start behaves exactly like a correct one. State that is lost between two calls does not show either, as long as nothing compares a second call with what should follow the first.

The pitch shifter has the larger gap. Its existing case calls the static ratio function and ends with the check that full depth at modulation 1 gives unison. That proves the formula, but not that process uses it, nor that both channels advance. I want process itself to run, both in one call and in several.

The most direct statement of slice behaviour is an equivalence: the same input, processed once in one call and once in consecutive slices, gives the same output. This needs no second model of the processor in the test. It also works for the three classes alike, because each has a process taking start and count and a core accessor. One template, expectSlicesMatchOneCall, can therefore hold the comparison, and each test passes a lambda with its own arguments.

The alternative is to extend the reference loops, which run separate cores beside the processor and compare every sample, as the last ensemble test does with refR. For the pitch shifter this would force me to write down its mix law in the test. That law is probably a plain blend, but it would still have to be checked, and slice continuity does not depend on it. The equivalence leaves it out.

I choose the lengths 1, 64, 333, 2500 and 2103. The slices then start at 0, 1, 65, 398 and 2898 and end at 5001. The single frame catches work that is wrongly done once per slice instead of once per frame. The total exceeds the 4096 entries of the ring, so the write index wraps during the last slice. An assertion on the final start keeps the table and kSlicedFrames in agreement.

As an example, take a processor that ignores start. In the NaN call the start is 0, so nothing about that call can reveal the mistake. With the slices above, the longest call would write frames 0 to 2499 and no call would go further. Frames 2500 to 5000 would keep the raw input, while the single call processes them, so the sample comparison fails.

The total is odd on purpose. DenormalOffset is documented as flipping its sign after each stereo sample and being stored back by the loop. After 5001 frames a start value of 1e-20f should therefore have become negative. Comparing the offset of both runs shows whether the slices hand it on. The sample comparison cannot show this, because its tolerance of 1e-6 is far larger than the offset.

An equivalence can also hold for an uninteresting reason: two runs that both do nothing agree perfectly. For that reason the helper expects the output of the single call to differ from the input. The core positions are compared as well, through expectSamePositions, so a difference in state is reported even where the samples happen to agree within the tolerance.

For the pitch shifter I keep depth at its default of 0. The ratio is (s * depth * (1 - base) + base + 1) * 0.5, so with depth 0 the smoothed modulation s drops out. The LFO runs on the slice counter, which the test does not advance, and a comparison at a larger depth would rest on how the smoothing treats slice starts. With depth 0 the expected result follows from the ratio formula alone.

The read speed then becomes easy to pin down. With base 0.5 the ratio is 0.75, so after 1000 frames both cores should have their write index at 1000 and their read position at 750. Base 0 gives 500 and base 1 gives 1000. All of these steps are exact in float, and none of the positions reaches the end of the ring. At present a process that always used 0.5 would pass, because only the formula is evaluated; afterwards it would stop at 500 for every base and fail for two of them.

The ensemble needs one more case. Its header says that the state is frozen while the mix is below 0.01, and the low-mix test shows that cores which have never run stay at 0. It does not show that cores with history survive a pause. I run one instance at mix 1, 0 and 1 over three slices, and a second instance over the first and third slices only. Both buffers must then agree, including the middle slice, which has to remain the input.

The slice length of 2500 matters in that case. It is more than half the ring, so when the third slice begins, the tap half a ring away already reads samples from the first slice. With a short slice that tap would still be on empty entries, and the resumed output could be nearly silent whether or not the state was kept. I use the same amount of 1 for both instances, so the detuning is identical.

The NaN call is followed by a check of the left channel alone, although its comment speaks of the whole slice. An implementation that let NaN through to the right core would pass. I therefore also expect the right channel to equal the input and both write indices to remain 0. These checks sit directly after the call and weaken nothing that is already there.

I compare samples with a tolerance of 1e-6 rather than exactly. Both runs should execute the same arithmetic, but the compiler may treat the loops differently, and an exact match is not the property I care about. A misplaced slice or a reset core produces errors far above that tolerance on a sine of amplitude 0.5. NaN in either run fails the comparison as well.

@@ -1,5 +1,6 @@
 // The pitch-shift kernel and the processors built on it: sub oscillator,
-// pitch shifter and ensemble.
+// pitch shifter and ensemble. The processors also run in consecutive slices,
+// which must give the same result as one uninterrupted call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,49 @@
         // read the initially empty ring.
         EXPECT_NEAR(crossingRate(out, 8192, 44100) / crossingRate(in.l, 8192, 44100), ratio, 0.03) << ratio;
     }
+}
+
+// Lengths of consecutive slices, starting with a single frame. Together they are longer than the
+// ring, so the write index wraps, and their sum is odd, so the denormal offset ends negated.
+constexpr int kSliceLengths[] = {1, 64, 333, 2500, 2103};
+constexpr int kSlicedFrames = 5001;
+
+void expectSameOutput(const Stereo& got, const Stereo& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(got.l[i], want.l[i], 1e-6f) << i;
+        ASSERT_NEAR(got.r[i], want.r[i], 1e-6f) << i;
+    }
+}
+
+template <typename Processor>
+void expectSamePositions(const Processor& got, const Processor& want) {
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(got.core(channel).writeIndex(), want.core(channel).writeIndex()) << channel;
+        EXPECT_FLOAT_EQ(got.core(channel).readPosition(), want.core(channel).readPosition()) << channel;
+    }
+}
+
+// Processes the same input in one call and in slices, and expects the same output and end state.
+// run(processor, buffer, shared, start, count) makes a single process call.
+template <typename Processor, typename Run>
+void expectSlicesMatchOneCall(Run run) {
+    Shared oneShared, slicedShared;
+    Processor one, sliced;
+    const Stereo in = sine(kSlicedFrames, 300, 44100);
+    Stereo oneOut = in, slicedOut = in;
+    run(one, oneOut, oneShared, 0, kSlicedFrames);
+    EXPECT_NE(oneOut.l, in.l);  // two runs that do nothing would agree as well
+    EXPECT_NE(oneOut.r, in.r);
+    int start = 0;
+    for (int count : kSliceLengths) {
+        run(sliced, slicedOut, slicedShared, start, count);
+        start += count;
+    }
+    ASSERT_EQ(start, kSlicedFrames);
+    expectSameOutput(slicedOut, oneOut);
+    expectSamePositions(sliced, one);
+    EXPECT_EQ(slicedShared.denormal.value, oneShared.denormal.value);
 }
 
 TEST(SubOscillatorTest, CombinedModeIsHalfInputHalfOctaveDown) {
@@ -112,6 +156,13 @@
     }
 }
 
+TEST(SubOscillatorTest, CombinedSlicesMatchOneCall) {
+    expectSlicesMatchOneCall<SubOscillator>([](SubOscillator& sub, Stereo& io, Shared& sh, int start, int count) {
+        EffectShared shared = sh.get();
+        sub.process(io.l.data(), io.r.data(), start, count, true, EffectParams(), shared);
+    });
+}
+
 TEST(PitchShifterTest, RatioRunsFromOctaveDownToUnison) {
     EffectParams p;
     // With depth 0 the modulation value 0.7 has no effect.
@@ -122,6 +173,35 @@
     p.depth = 1.f;
     // Full depth with modulation 1 reaches unison even from base 0.
     EXPECT_FLOAT_EQ(PitchShifter::ratio(1.f, p), 1.f);
+}
+
+TEST(PitchShifterTest, BaseSetsTheReadSpeedOfBothCores) {
+    for (float base : {0.f, 0.5f, 1.f}) {
+        Shared sh;
+        EffectShared shared = sh.get();
+        EffectParams p;  // depth 0, so the LFO does not reach the ratio
+        p.base = base;
+        p.mix = 1.f;
+        PitchShifter shifter;
+        const int n = 1000;
+        Stereo io = sine(n, 300, 44100);
+        shifter.process(io.l.data(), io.r.data(), 0, n, p, shared);
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(shifter.core(channel).writeIndex(), n) << base;
+            // 500, 750 and 1000: the ring end is not reached, and every step is exact in float.
+            EXPECT_FLOAT_EQ(shifter.core(channel).readPosition(), n * (0.5f + 0.5f * base)) << base;
+        }
+    }
+}
+
+TEST(PitchShifterTest, SlicesMatchOneCall) {
+    expectSlicesMatchOneCall<PitchShifter>([](PitchShifter& shifter, Stereo& io, Shared& sh, int start, int count) {
+        EffectShared shared = sh.get();
+        EffectParams p;
+        p.base = 0.5f;
+        p.mix = 0.6f;
+        shifter.process(io.l.data(), io.r.data(), start, count, p, shared);
+    });
 }
 
 TEST(EnsembleTest, LowMixLeavesSliceAndStateAlone) {
@@ -137,6 +217,9 @@
     EXPECT_EQ(ens.core(1).readPosition(), 0.f);
     // NaN has to take the same early way out; mixing with it would turn the whole slice into NaN.
     ens.process(out.l.data(), out.r.data(), 0, 440, 0.5f, std::numeric_limits<float>::quiet_NaN(), d);
+    EXPECT_EQ(ens.core(0).writeIndex(), 0);
+    EXPECT_EQ(ens.core(1).writeIndex(), 0);
+    EXPECT_EQ(out.r, in.r);
     EXPECT_EQ(out.l, in.l);
 }
 
@@ -167,5 +250,28 @@
     }
 }
 
+TEST(EnsembleTest, SlicesMatchOneCall) {
+    expectSlicesMatchOneCall<Ensemble>([](Ensemble& ens, Stereo& io, Shared& sh, int start, int count) {
+        ens.process(io.l.data(), io.r.data(), start, count, 1.f, 0.5f, sh.denormal);
+    });
+}
+
+TEST(EnsembleTest, ResumesFromTheFrozenState) {
+    Ensemble paused, steady;
+    DenormalOffset pausedOffset, steadyOffset;
+    // More than half the ring, so the last slice reads sound that the first one stored.
+    const int n = 2500;
+    Stereo pausedOut = sine(3 * n, 500, 44100), steadyOut = pausedOut;
+    int start = 0;
+    for (float mix : {1.f, 0.f, 1.f}) {
+        paused.process(pausedOut.l.data(), pausedOut.r.data(), start, n, 1.f, mix, pausedOffset);
+        // The other instance never sees the middle slice, which therefore stays the plain input.
+        if (mix > 0.f) steady.process(steadyOut.l.data(), steadyOut.r.data(), start, n, 1.f, mix, steadyOffset);
+        start += n;
+    }
+    expectSameOutput(pausedOut, steadyOut);
+    expectSamePositions(paused, steady);
+}
+
 }  // namespace
 }  // namespace ivorel::test
